The rounded parts of the panel artwork (key recess, key shadow, key body, nameplate and display bezel) each spell out the same geometry for themselves: the box edges with the extra pixel on the right and bottom, the cut-off outside the shape, and, where they have a shaded edge, the one-pixel rim. The key and the nameplate also repeat the upper-left test and the top-to-bottom fraction. A correction to one is easily missed in the others. Please have that geometry stated once, so that each part describes just its own colours. The painted pixels must stay exactly as they are.

The recess, the key's drop shadow, the key body, the nameplate and the bezel wall all start their shader in the same way. Each calls rounded_box_distance with x0, y0, x1 + 1 and y1 + 1 of some Box, and returns std::nullopt when the distance is above 0.0. Only after those two steps does the code say anything particular to the part. That makes five copies of one rule about how an inclusive pixel box becomes a continuous shape.

The + 1 is the piece most worth protecting. A Box includes its last pixel, so the right edge of the shape lies one unit beyond x1. If one copy loses the + 1, the shape shrinks by a pixel on the right or at the bottom and still compiles. A reader also has to compare five long argument lists to be sure that they agree, and the only real differences in them are the box and the radius.

The repetition goes further for the shaded parts. The key body, the nameplate and the bezel all treat d > -1.0 as the rim. The key body and the nameplate both compute upper_left with the same two comparisons against 1.0, and both turn y into a clamped fraction of the height for their gradient. The key divides by a local h and the nameplate by b.height(), but the value is the same.

What differs is the colour. A raised key mixes in kHighlight on the upper-left rim and kShadow on the rest, and a pressed key leaves the upper-left rim alone. The nameplate replaces the colour on the rim, dark at the upper left and light elsewhere, because it is sunken. The shared code should therefore hand over facts about the point and leave every colour decision where it is.

I put those facts in a small struct, BoxPoint: x, y, the fraction down, and the two flags rim and upper_left. A function rounded_box takes the box, the radius and a callable, and returns a Shader. That shader measures the distance, returns nothing outside the shape, and otherwise passes a BoxPoint to the callable. The callable returns a plain Sample, since the question of whether the point is in the shape is already settled.

A helper that also calls paint would look shorter, because four of the five parts paint box.grown(1). The bezel rules it out, though. It builds one shader, wall, and paints it in four strips around the window so that the window itself stays untouched. Returning a Shader serves both uses, and the paint calls keep their areas in plain sight.

I make rounded_box a template on the callable instead of taking a std::function. Shader is already a std::function, and paint supersamples it n x n per pixel, with n defaulting to 4. A second std::function inside would add another indirect call for every sample. With a template, the callable is stored by value in the returned lambda, and the compiler can inline it. The helper is local to this source file, so the template costs callers nothing.

Capture lifetimes need a moment's thought, because the shader outlives the call to rounded_box. The inner lambda captures by value, so the Box, the radius and the callable are all copied into it. The callables for the key and the bezel capture by value as well, and the recess, shadow and nameplate callables capture nothing, because kShadow and the literal colours need no capture. No reference to a local can dangle.

The comparisons have to survive exactly. A distance of exactly 0.0 is inside today, because the test is d > 0.0, and it stays inside. A distance of exactly -1.0 is not on the rim, because that test is d > -1.0, and the flag uses the same expression. The upper-left test stays strict at 1.0 on both axes. The local h in key is a double made from body.height(), while the shared code divides a double by the int height, which converts to the same double.

Take the nameplate box {172, 6, 316, 22}, which one of the units uses. At the point (316.5, 14.5) the right edge is at 317, so the distance is -0.5 and the point is on the rim. Its offsets from the left and top are 144.5 and 8.5, so it is not upper left, and the present code returns {96, 98, 103}. With the new code, rim is true and upper_left is false, which selects the same colour. Without the + 1 the edge would be at 316 and that point would be empty.

For a raised key, take a face of {100, 50, 129, 65} with radius 2 and the point (100.625, 54.125). The distance to the left edge is 0.625, so the point is on the rim, and since 0.625 is below 1.0 it counts as upper left. The fraction down is 4.125 / 16, about 0.258. Today the gradient colour at that fraction is mixed with kHighlight at 0.35. Under the new code, down, rim and upper_left hold those same values, so the same two mix calls follow with the same arguments.

The bezel needs some care, because its highlight does not use the upper-left rule. It lights the rim where y is above outer.cy() and x is left of outer.x1 - 3, which includes most of the top edge and the upper part of the left wall. I keep both conditions as they are and replace only d > -1.0 with the rim flag. Forcing upper_left on it would also light the lower half of the left wall, which is a visible change.

The recess and the shadow ignore the BoxPoint entirely, so for them the fraction and flags are computed without being used. That is one division and a few comparisons per sample, next to a distance calculation that happens anyway. I accept this in exchange for a single kind of callable. The signatures of key_recess, key, nameplate and display_bezel do not change, so the code that paints the two units needs no adjustment.

A test should pin down pixels, since identical output is the whole promise. It would paint a recess with a raised key, the same with a pressed key, a nameplate and a bezel on a small Canvas, and compare pixels() with values taken from the present code. The most telling places are the last row and column of each box, the rounded corners, and the lower-left corner where the two halves of the rim meet. For the bezel, it should also check that the window's own pixels keep the canvas colour.

@@ -25,6 +25,29 @@
     // y grows downwards, so a normal pointing up, (0, -1), gives 0.89; surfaces turned away would
     // be negative and are held at 0.
     return std::max(0.0, nx * lx + ny * ly);
+}
+
+// A point inside a rounded box, with the facts that the shading of such boxes depends on.
+struct BoxPoint {
+    double x, y;      // the point itself, in canvas coordinates
+    float down;       // 0 at the top edge of the box, 1 at the bottom edge
+    bool rim;         // less than one pixel from the edge
+    bool upper_left;  // in the first row or column; tells the two halves of the rim apart
+};
+
+// Shader for a box with rounded corners: nothing outside the shape, and inside it the Sample that
+// the given function returns for the BoxPoint. The + 1 for the last pixel is added here, so pass
+// the pixel box as it is.
+template <typename Inside>
+Shader rounded_box(Box b, double radius, Inside inside) {
+    return [=](double x, double y) -> std::optional<Sample> {
+        const double d = rounded_box_distance(x, y, b.x0, b.y0, b.x1 + 1, b.y1 + 1, radius);
+        if (d > 0.0) return std::nullopt;
+        const float down = clamp01((y - b.y0) / b.height());
+        const bool rim = d > -1.0;
+        const bool upper_left = (y - b.y0) < 1.0 || (x - b.x0) < 1.0;
+        return inside(BoxPoint{x, y, down, rim, upper_left});
+    };
 }
 }  // namespace
 
@@ -57,11 +80,9 @@
     // Two pixels wider than the face all round, room enough for the shadow (shifted 1, 2) and the
     // pressed body (shifted 1, 1) that key paints. Call this before key, or it covers the key.
     Box well = face.grown(2);
-    paint(c, well.grown(1), [=](double x, double y) -> std::optional<Sample> {
-        double d = rounded_box_distance(x, y, well.x0, well.y0, well.x1 + 1, well.y1 + 1, 3.0);
-        if (d > 0.0) return std::nullopt;
+    paint(c, well.grown(1), rounded_box(well, 3.0, [](const BoxPoint&) {
         return Sample{{22, 23, 25}};
-    });
+    }));
 }
 
 void key(Canvas& c, const Fonts& f, Box face, std::string_view label, KeyState state, const KeyLook& look) {
@@ -70,11 +91,9 @@
     const double r = look.radius;
     if (raised) {  // drop shadow to the lower right, inside the recess
         Box sh = face.shifted(1, 2);
-        paint(c, sh.grown(1), [=](double x, double y) -> std::optional<Sample> {
-            double d = rounded_box_distance(x, y, sh.x0, sh.y0, sh.x1 + 1, sh.y1 + 1, r);
-            if (d > 0.0) return std::nullopt;
+        paint(c, sh.grown(1), rounded_box(sh, r, [](const BoxPoint&) {
             return Sample{kShadow, 0.55f};
-        });
+        }));
     } else {  // pressed: the recess shows a shadow line at the top left
         // The body moves by one pixel, which bares the face's first row and column; the two dark
         // lines fill them.
@@ -83,18 +102,14 @@
     }
     const Rgbf top = raised ? Rgbf{98, 100, 106} : Rgbf{70, 72, 77};
     const Rgbf bottom = raised ? Rgbf{62, 64, 69} : Rgbf{56, 58, 62};
-    const double h = body.height();
-    paint(c, body.grown(1), [=](double x, double y) -> std::optional<Sample> {
-        double d = rounded_box_distance(x, y, body.x0, body.y0, body.x1 + 1, body.y1 + 1, r);
-        if (d > 0.0) return std::nullopt;
-        Rgbf col = mix(top, bottom, clamp01((y - body.y0) / h));
-        if (d > -1.0) {  // rim: lit above and left when raised, shaded below and right
-            const bool upper_left = (y - body.y0) < 1.0 || (x - body.x0) < 1.0;
-            if (upper_left && raised) col = mix(col, kHighlight, 0.35f);
-            else if (!upper_left) col = mix(col, kShadow, 0.35f);
+    paint(c, body.grown(1), rounded_box(body, r, [=](const BoxPoint& p) {
+        Rgbf col = mix(top, bottom, p.down);
+        if (p.rim) {  // lit above and left when raised, shaded below and right
+            if (p.upper_left && raised) col = mix(col, kHighlight, 0.35f);
+            else if (!p.upper_left) col = mix(col, kShadow, 0.35f);
         }
         return Sample{col};
-    });
+    }));
     Mask m = f.render(label, look.text_size, Weight::bold);
     // Centred on body rather than face, so the label moves with a pressed key.
     draw_mask(c, m, centred_x(m, body), centred_y(m, body), to_f(look.label));
@@ -183,33 +198,28 @@
 }
 
 void nameplate(Canvas& c, const Fonts& f, Box b, std::string_view text, int size) {
-    paint(c, b.grown(1), [=](double x, double y) -> std::optional<Sample> {
-        double d = rounded_box_distance(x, y, b.x0, b.y0, b.x1 + 1, b.y1 + 1, 2.0);
-        if (d > 0.0) return std::nullopt;
-        Rgbf col = mix(Rgbf{34, 35, 38}, Rgbf{28, 29, 31}, clamp01((y - b.y0) / b.height()));
-        if (d > -1.0) {  // recessed: shaded top and left edges, lit bottom and right
-            const bool upper_left = (y - b.y0) < 1.0 || (x - b.x0) < 1.0;
-            col = upper_left ? Rgbf{16, 16, 18} : Rgbf{96, 98, 103};
-        }
-        return Sample{col};
-    });
+    paint(c, b.grown(1), rounded_box(b, 2.0, [](const BoxPoint& p) {
+        Rgbf col = mix(Rgbf{34, 35, 38}, Rgbf{28, 29, 31}, p.down);
+        // Recessed: shaded top and left edges, lit bottom and right.
+        if (p.rim) col = p.upper_left ? Rgbf{16, 16, 18} : Rgbf{96, 98, 103};
+        return Sample{col};
+    }));
     Mask m = f.render(text, size, Weight::bold, 2);
     draw_mask(c, m, centred_x(m, b), centred_y(m, b), to_f(colour::engraving));
 }
 
 void display_bezel(Canvas& c, Box window, int margin) {
     const Box outer = window.grown(margin);
-    const Shader wall = [=](double x, double y) -> std::optional<Sample> {
-        double d = rounded_box_distance(x, y, outer.x0, outer.y0, outer.x1 + 1, outer.y1 + 1, 4.0);
-        if (d > 0.0) return std::nullopt;
+    const Shader wall = rounded_box(outer, 4.0, [=](const BoxPoint& p) {
         // Sloped walls: the top and left catch the shadow, the bottom and right the light.
-        double fy = (y - outer.cy()) / (outer.height() * 0.5), fx = (x - outer.cx()) / (outer.width() * 0.5);
+        double fy = (p.y - outer.cy()) / (outer.height() * 0.5);
+        double fx = (p.x - outer.cx()) / (outer.width() * 0.5);
         Rgbf col = mix(Rgbf{24, 25, 27}, Rgbf{58, 60, 64}, clamp01(0.5 + 0.5 * std::max(fx, fy)));
         // Thin highlight on the outermost pixel of the upper half; the test on x keeps it off the
         // right wall.
-        if (d > -1.0 && y < outer.cy() && x < outer.x1 - 3) col = mix(col, kHighlight, 0.12f);
-        return Sample{col};
-    };
+        if (p.rim && p.y < outer.cy() && p.x < outer.x1 - 3) col = mix(col, kHighlight, 0.12f);
+        return Sample{col};
+    });
     // Only the walls; the caller fills the window.
     const Box o = outer.grown(1);
     // Four strips without overlap: the top and bottom ones span the full width with the corners,
